A hotplug departure event carries the camera's product text only while that camera is still open. Applications often close a camera as soon as its capture fails, which can be before the watcher tells the departure, and the event then arrives with an empty product. A second callback can lose the text in the same way when the first one causes the close. Please let the departure of a recently closed camera carry its product too, when it was closed while a hotplug callback was registered. A different camera that later arrives at the same place must not inherit the old text.

For a departure, `_tell` asks `registry_product` for the text at the event's bus, port and address. That search covers `g_registry`, and `registry_drop` erases the camera's entry from `g_registry` when it is closed. The lookup therefore succeeds only if the departure is told before the close. If the close comes first, `ev` keeps its value-initialised product, which is an empty string.

The order is often the wrong way round. A pulled cable makes the capture fail at once, and an application may reasonably close the camera on that error. The watcher can be slower, because without libusb hotplug support it polls the device list every 500 ms by default. `_tell` also runs once per registration and does the lookup each time. If the first callback hands the event to a thread that closes the camera, the second callback can find nothing for the same departure.

Take a camera at bus 1, port 2, address 7 with product "a-X-1", open while a callback is registered. The application closes it, and then the watcher tells that it left. Today `registry_drop` has removed the entry, `registry_product` returns false, and the callback sees an empty product. With the new code the entry is still there, marked closed, so `_tell` falls back to `_closed_product` and the callback sees "a-X-1".

I keep the closed camera in `g_registry` with `ctx` set to null, instead of adding a second container. `registry_drop` takes the entry out and puts it back at the end under one hold of `g_registry_mu`. Since `_tell` looks for an open camera first and a closed one second, a close that falls between the two lookups is still found by the second. Erasing before `push_back` also means the vector already has room, so closing a camera does not have to allocate memory.

`registry_product` must keep its meaning, because it promises the product of an open camera and other code may rely on a false result after the close. I therefore make it skip entries whose `ctx` is null, and only `_tell` consults the closed ones. Nulling `ctx` has another benefit: a later camera whose record is allocated at the same address cannot be confused with the closed one when entries are matched by `ctx`.

The real danger of remembering is reporting the wrong product. USB addresses are eventually reused, so a camera that is never opened here could arrive at 1/2/7 and later leave. An arrival at exactly that bus, port and address therefore makes `_tell` forget the closed entry, and the later departure has an empty product, as it does today. I compare the address as well as the port, because the port is only the number on the parent hub, and two hubs on one bus can share it.

I considered dropping the entry once its departure has been told, but that would bring back the problem for the second callback. Forgetting on arrival has one small cost. If the first callback opens and closes the new camera while its arrival is being told, the second callback's turn forgets that entry again. The later departure then has an empty product, which is today's result and not a wrong one, so I accept it.

Forgetting on arrival works only while a registration receives the events. With none, a camera could leave and another could take its address without `_tell` running. So `vexa_hotplug_register` discards the closed entries when `g_regs` is empty, before it adds the new registration. This is why only a close made while a callback is registered counts. It nests `g_registry_mu` inside `g_regs_mu`. `_tell` and the registry functions take only `g_registry_mu`, so this order cannot deadlock with them. Clearing in `vexa_hotplug_deregister` instead would need care with a callback that is still running at that moment.

Entries of cameras that left and never came back to the same address would pile up in a long-running process that opens and closes many of them. I keep at most 16 closed cameras. `registry_drop` always appends, so the closed entries stand in closing order and the first one is the right one to discard. It also removes an older closed entry at the same place, so opening and closing one camera repeatedly uses a single slot. Open cameras do not count towards the limit.

A test should open a camera with a callback registered, close it, make it leave and expect its product, ideally with two callbacks that both check it. A second test should let another camera arrive at the same bus, port and address without being opened, and expect an empty product when it leaves. Others should check that `registry_product` returns false after `registry_drop`, and that a camera closed before the first registration leaves with an empty product. The comment at the top of the source mentions only open cameras, so it has to change too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arrival and departure events for the application: its registrations on the transport's
 // watcher, with the product text of departing cameras taken from the registry of the
-// cameras open in this process; and the names of the reconnect codes.
+// cameras open in this process or closed a short while ago; and the names of the reconnect
+// codes.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,16 +16,40 @@
 
 namespace {
 
+// A camera opened in this process. A closed one is kept for the product of its departure,
+// which the watcher may tell only after the close.
 struct open_camera {
-    const vexa_dev_ctx *ctx;
+    const vexa_dev_ctx *ctx;  // null once closed
     uint8_t bus;
     uint8_t port;
     uint8_t addr;
     char product[32];
 };
 
+// Closed cameras kept at most; the one closed longest ago goes first.
+constexpr int32_t k_max_closed = 16;
+
 std::mutex g_registry_mu;
-std::vector<open_camera> g_registry;  // guarded by g_registry_mu
+std::vector<open_camera> g_registry;  // guarded by g_registry_mu; closed ones in closing order
+
+bool _closed_at(const open_camera &c, const vexa::ll_place &where) {
+    return c.ctx == nullptr && c.bus == where.bus && c.port == where.port && c.addr == where.addr;
+}
+
+// The product of the closed camera kept for the place; out stays as it is when there is none.
+void _closed_product(const vexa::ll_place &where, char (&out)[32]) {
+    std::lock_guard lk(g_registry_mu);
+    for (const open_camera &c : g_registry)
+        if (_closed_at(c, where)) std::memcpy(out, c.product, sizeof out);
+}
+
+// Forgets the closed camera kept for the place; null: all closed cameras.
+void _forget_closed(const vexa::ll_place *where) {
+    std::lock_guard lk(g_registry_mu);
+    std::erase_if(g_registry, [&](const open_camera &c) {
+        return where == nullptr ? c.ctx == nullptr : _closed_at(c, *where);
+    });
+}
 
 // One application registration; lives from register to deregister.
 struct registration {
@@ -45,8 +71,13 @@
     ev.port = where.port;
     ev.addr = where.addr;
     ev.speed = where.speed;
-    if (what == vexa::ll_change::left)
-        vexa::registry_product(where.bus, where.port, where.addr, ev.product);
+    if (what == vexa::ll_change::left) {
+        // Open first: a camera closed between the two lookups is found by the second.
+        if (!vexa::registry_product(where.bus, where.port, where.addr, ev.product))
+            _closed_product(where, ev.product);
+    } else {
+        _forget_closed(&where);  // the address is in use again, maybe by another camera
+    }
     reg->cb(&ev, reg->arg);
 }
 
@@ -65,13 +96,25 @@
 
 void registry_drop(const vexa_dev_ctx *ctx) {
     std::lock_guard lk(g_registry_mu);
-    std::erase_if(g_registry, [&](const open_camera &o) { return o.ctx == ctx; });
+    const auto it = std::find_if(g_registry.begin(), g_registry.end(),
+                                 [&](const open_camera &o) { return o.ctx == ctx; });
+    if (it == g_registry.end()) return;
+    open_camera c = *it;
+    c.ctx = nullptr;
+    g_registry.erase(it);
+    const ll_place where{c.bus, c.port, c.addr, 0};
+    std::erase_if(g_registry, [&](const open_camera &o) { return _closed_at(o, where); });
+    const auto closed = [](const open_camera &o) { return o.ctx == nullptr; };
+    if (std::count_if(g_registry.begin(), g_registry.end(), closed) >= k_max_closed)
+        g_registry.erase(std::find_if(g_registry.begin(), g_registry.end(), closed));
+    // Takes the room its own entry left: a close allocates nothing here.
+    g_registry.push_back(c);
 }
 
 bool registry_product(uint8_t bus, uint8_t port, uint8_t addr, char (&out)[32]) {
     std::lock_guard lk(g_registry_mu);
     for (const open_camera &o : g_registry) {
-        if (o.bus != bus || o.port != port || o.addr != addr) continue;
+        if (o.ctx == nullptr || o.bus != bus || o.port != port || o.addr != addr) continue;
         std::memcpy(out, o.product, sizeof out);
         return true;
     }
@@ -104,6 +147,8 @@
     if (reg == nullptr) return 0;
     {
         std::lock_guard lk(g_regs_mu);
+        // Without a registration no arrival was told that would have outdated them.
+        if (g_regs.empty()) _forget_closed(nullptr);
         reg->handle = g_next_handle++;
         g_regs.push_back(reg);
     }
